The typing tests check what Enter does to the current word only through the word index, the reading position, the two counters and the letter buffer. They never look at the player's missiles, so a word that fires into the wrong lane, or launches nothing at all, still passes. Please cover the launch itself: the lane it goes into, where the missile starts, what a second word does to a missile already flying in that lane, and the Enter presses that must launch nothing. Also cover changing lanes while a word is being typed.

The loop in `JudgementTest` ends by comparing `WordNo`, `KanaPos`, `TypeCount`, `MissCount` and `InputStr` with the expected values. Those fields describe the word, not the shot. Enter on a finished word has a second effect that matters more to the player, namely a missile in one of the lanes, and none of those five comparisons touches it.

The single-word case shows the gap best. With the reading か and the keys `"KA\n"`, the present expectations are word 0, position 0, two keys typed, no misses and an empty buffer. If the code moved on to the next word but forgot the missile, all five values would still match. Under the new checks, a list that starts with か and the same keys must also leave `MyMisState` at 1 in lane 0 and at 0 everywhere else, so that fault would be caught.

The lane is the other half of the gap. `Play` understands letters, digits, `/`, Backspace, Enter, Shift and the switch into a running match, but it has no symbol for the arrow keys. A key sequence therefore cannot express typing a word, moving and then firing. I give `Play` a `+` that presses Down, which is the smallest extension that makes such sequences readable. One direction is enough, because the lanes wrap and any lane can be reached with Down.

I considered setting `LaneNo` directly in each test instead. That would be shorter, but it would skip the question worth asking, which is whether the lane counts at the moment of Enter or at some earlier point in the word. With `"KA++\n"` the word is complete in lane 0 and Enter comes in lane 2, so the expected state is a single 1 in slot 2. A preset `LaneNo` cannot tell those two readings apart.

I also considered adding a missile column to the existing judgement table. The table includes an empty word list on which Enter is pressed twice, and its present expectations say nothing about whether an empty reading counts as a whole word that fires. A column would force me to state an answer there that I have no basis for. A separate `FireTest` lets me choose sequences whose outcome is settled, and it keeps the judgement rows at their present width.

Both tests need the same start: initialise, put the readings in `Goku` and `Yomi`, select the computer mode, start the match and switch input on. I move that into `StartMatch`, which also puts the player in lane 0, sets the match scene and clears the count-down. The judgement loop still assigns `c.scene` and `c.startCount` straight afterwards, so its cases for the title, the match-over scene and a count-down of 3 start from the same scene and count as before.

For the position I rely on the comments in the state record. They give 416 as the player's missile position at launch and `32 * lane + 16` as its lane coordinate. No frame runs between the key press and the checks, so the missile should still be where it was launched. For `"+++++KA\n"` that means lane 5, `MyMisX` 416 and `MyMisY` 176. I check positions only in lanes where a launch is expected, since the values in an idle lane are not part of the promise.

The presses that launch nothing matter as much as the ones that do. Enter after `KA` on かき comes halfway through the reading. Enter after `KAKI` on か finds two letters left in the buffer. Enter with Shift held is ignored, as the comment on the Shift cases already says. In all three I expect an empty `MyMisState`, so firing too eagerly would show up just as clearly as not firing. The opponent's array is compared with zeros in every sequence, which guards against writing to the wrong side.

A second word into an occupied lane needs its own test, because the state alone stays at 1 and hides the effect. The state record describes the power as the words fired into the lane while the missile flies. I read the power after the first launch, fire き into the same lane and expect exactly one more. Then I move down one lane and fire く, which should give lane 1 the launch power and leave lane 0 alone.

I compare with the first launch rather than writing an absolute power. The description strongly suggests that it starts at 1, but the behaviour under test is the growth by one word and the independence of the lanes. Taking the launch value as the base states just that, and the test does not have to settle the starting value as well. I do not check whether the second word affects the missile's position, because nothing I rely on says what should happen there.

Two rows in the judgement table cover the typing side of a lane change. With かき and `"KA+KI"`, the word must end at position 2 with four keys, no miss and an empty buffer, just as it would without the arrow. With か and いぬ, the keys `"+KA+\n+I"` move before the word, between the word and Enter, and after Enter. The result must be word 1, position 1 and three keys. Under the present `Play` both sequences would fail in `TypeKeys`, because no key types `+`.

Nothing outside the tests has to change, and no existing expectation is altered. The comment above `Play` has to mention the new symbol, since it is the only legend for these strings. `LaneArray`, `kLanes` and the missile fields come with the game header that the test helpers already include, so no new include is needed. The launch itself probably happens directly in the key-down handler, as the word index moves on there without a frame being run.

@@ -17,14 +17,16 @@
 
 using Lists = std::vector<std::u16string>;
 
-// Letters, digits and / as their keys; "<" is Backspace, "\n" Enter, "^" and "_" press and
-// release Shift, and "|" puts the game in a running match.
+// Letters, digits and / as their keys; "<" is Backspace, "\n" Enter, "+" Down (the next lane),
+// "^" and "_" press and release Shift, and "|" puts the game in a running match.
 void Play(Game& g, std::string_view keys) {
     for (char c : keys) {
         if (c == '<') {
             Press(g, kVkBack);
         } else if (c == '\n') {
             Press(g, kVkReturn);
+        } else if (c == '+') {
+            Press(g, kVkDown);
         } else if (c == '^') {
             Display_KeyDown(g, kVkShift, 1);
         } else if (c == '_') {
@@ -36,6 +38,19 @@
             TypeKeys(g, std::string(1, c));
         }
     }
+}
+
+// Puts the game in a match against the computer on these words, its count-down over and the
+// player in lane 0.
+void StartMatch(Game& g, const Lists& readings) {
+    Start_Init(g);
+    g.Goku = g.Yomi = readings;
+    g.s.GameMode = kModeCom;
+    GameStartInit(g);
+    g.s.InputOn = 1;
+    g.s.LaneNo = 0;
+    g.s.SceneNo = kSceneMatch;
+    g.s.StartCount = 0;
 }
 
 TEST(JudgementTest, KeySequences) {
@@ -64,6 +79,9 @@
         {{u"かき", u"いぬ"}, "KAKI\nI", 1, 1, 5, 0, u""},
         {{u"か"}, "KA\n", 0, 0, 2, 0, u""},
         {{}, "\n\n", 0, 0, 0, 0, u""},
+        // Changing the lane leaves the word and its counts as they are.
+        {{u"かき"}, "KA+KI", 0, 2, 4, 0, u""},
+        {{u"か", u"いぬ"}, "+KA+\n+I", 1, 1, 3, 0, u""},
         // With Shift held only ! and ? are typed, and Enter and Backspace do nothing.
         {{u"か", u"き"}, "^A1/2<\n_", 0, 0, 0, 1, u"!?"},
         {{u"か", u"き"}, "KA^\n_", 0, 1, 2, 0, u""},
@@ -76,11 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.readings) + " " + c.keys);
         TestGame t;
-        Start_Init(t.g);
-        t.g.Goku = t.g.Yomi = c.readings;
-        t.g.s.GameMode = kModeCom;
-        GameStartInit(t.g);
-        t.g.s.InputOn = 1;
+        StartMatch(t.g, c.readings);
         t.g.s.SceneNo = static_cast<Integer>(c.scene);
         t.g.s.StartCount = c.startCount;
         Play(t.g, c.keys);
@@ -90,6 +104,55 @@
         EXPECT_EQ(t.g.s.MissCount, c.missCount);
         EXPECT_EQ(t.g.s.InputStr, c.input);
     }
+}
+
+// Enter on a whole word launches a missile in the lane the player is in at that moment; on an
+// unfinished word, with letters left in the buffer or with Shift held it launches nothing.
+TEST(FireTest, LaunchesInThePlayersLane) {
+    struct Case {
+        Lists readings;
+        const char* keys;
+        LaneArray launched;  // the player's missile per lane: 1 flying, 0 none
+    };
+    const std::vector<Case> cases = {
+        {{u"か", u"き"}, "KA\n", {1}},
+        {{u"か", u"き"}, "++KA\n", {0, 0, 1}},
+        {{u"か", u"き"}, "KA++\n", {0, 0, 1}},
+        {{u"か", u"き"}, "+++++KA\n", {0, 0, 0, 0, 0, 1}},
+        {{u"か", u"き", u"く"}, "KA\n+KI\n", {1, 1}},
+        {{u"かき"}, "KA\n", {}},
+        {{u"か", u"き"}, "KAKI\n", {}},
+        {{u"か", u"き"}, "KA^\n_", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.readings) + " " + c.keys);
+        TestGame t;
+        StartMatch(t.g, c.readings);
+        Play(t.g, c.keys);
+        EXPECT_EQ(t.g.s.MyMisState, c.launched);
+        EXPECT_EQ(t.g.s.EnMisState, LaneArray{});
+        for (int lane = 0; lane < kLanes; ++lane) {
+            if (c.launched[lane] == 0) continue;
+            EXPECT_EQ(t.g.s.MyMisX[lane], 416) << "lane " << lane;
+            EXPECT_EQ(t.g.s.MyMisY[lane], 32 * lane + 16) << "lane " << lane;
+        }
+    }
+}
+
+// A word fired into a lane where the player's missile still flies adds one to its power; a
+// missile in another lane starts afresh.
+TEST(FireTest, SecondWordStrengthensTheMissile) {
+    TestGame t;
+    const GameState& s = t.g.s;
+    StartMatch(t.g, {u"か", u"き", u"く"});
+    Play(t.g, "KA\n");
+    const int launchPower = s.MyMisPower[0];
+    Play(t.g, "KI\n");
+    EXPECT_EQ(s.MyMisState[0], 1);
+    EXPECT_EQ(s.MyMisPower[0], launchPower + 1);
+    Play(t.g, "+KU\n");
+    EXPECT_EQ(s.MyMisPower[0], launchPower + 1);
+    EXPECT_EQ(s.MyMisPower[1], launchPower);
 }
 
 // Unjudged outside a match, every key's character collects in the buffer: letters from five
